JFKGetCorrectValue turns any result outside the unsigned 32-bit range into an unrelated number. When a rate line falls far enough that the factor drops below zero, the caller gets a huge value instead of a very small one, and a factor of exactly -1 comes back as the answer reserved for failure. Steep lines extrapolated far beyond their pair wrap at the top in the same way. Such a factor should stop at the nearest usable limit, and a readable, non-flat pair should never look like a failure. Results that already fit must stay exactly as they are.

JFKGetCorrectValue evaluates the line through a point pair in int64_t and then casts the sum straight to uint32_t. The four coordinates are signed, and x outside the pair extrapolates, so the int64_t sum can be negative or larger than 32 bits. The cast reduces it modulo 2^32. The header describes the result as a factor in 1/65536 and gives ~0 to the cases where no factor exists, so a wrapped number breaks both parts of that description.

The negative side is the easy one to reach, because it needs no extrapolation. The base is 32768 and each unit of y is worth 256, so the factor goes below zero once y is under -128 by enough to survive truncation. Take the pair (0, 0), (100, -200) at x = 100. The present expression gives 32768 - 51200 = -18432, which the cast turns into 4294948864. A line that asks for the strongest possible reduction therefore produces an enormous factor.

There is also a collision with kNone. Take the pair (0, -128), (200, -129) at x = 1. The weighted sum is -25601, 256 times that divided by 200 truncates to -32769, and adding 32768 leaves -1. Cast to uint32_t, this is 0xFFFFFFFF, the value returned for an unreadable point or a flat pair. The caller sees a failure although the pair is valid, and this path calls no JFKSetErrorInfo, so nothing explains it. The correction code passes an average as x and keeps the result in a uint32_t, so it has no way to tell the two cases apart.

I want the factor to saturate. Below zero the nearest meaningful factor is 0. At the top I use kNone - 1, so that a saturated factor still differs from the failure answer. Both limits are as wide as the return type and the reserved value allow, which means that every sum which is correct today passes through untouched. A tighter ceiling such as 65535 would be tempting for a factor in 1/65536, but steep lines can legitimately ask for more than that, and capping them would change results that are representable now.

Clamping x to the pair instead would be the wrong tool. The present comment says deliberately that x outside the pair extrapolates, and the first example goes negative at x1 itself, so limiting x would change good results and still miss the fault. Rejecting such lines when the parser is created is no better, since one steep line would then make the whole resource unusable, including its other dots. Returning kNone for an out-of-range factor would turn a usable extreme into a failure. Saturating the result touches just the values that are wrong.

I separate evaluating the line from fitting the result. RateLine holds the pair as int64_t, LineFactor computes the unlimited factor, and FitFactor applies the limits and is the single place that narrows to uint32_t. The getter then reads the point, refuses a flat pair, and returns the fitted factor. The widening still matters: with 16-bit coordinates and a 32-bit x, the scaled sum stays around 2^55 at most, so int64_t cannot overflow before the limits apply. The order of multiplication, division and truncation toward zero has to stay as it is, because another order would shift ordinary results by one.

With the limits in place, the pair (0, 0), (100, -200) at x = 100 gives 0, and so does (0, -128), (200, -129) at x = 1. For the top, the pair (0, -32768), (1, 32767) at x = 300 has an unlimited factor of 5024732160. The present cast makes that 729764864, which looks like a plausible but much smaller factor, while the new result is 4294967294. The documented example (0, 0), (100, 10) at x = 50 still gives 34048, because it lies well inside the range.

The limits use std::clamp, so the <algorithm> header is needed. The introductory comment and the comment beside the calculation should both say that the factor is limited, and kNone deserves a short explanation now that the upper limit is defined from it. The header's formula remains accurate wherever the result fits, and its ~0 becomes exclusive to the failures it lists. Callers should notice only the out-of-range cases. The correction code probably compares the result with ~0, and if so it stops mistaking the second example for a failure; that comparison still has to be checked.

A test should pin down the negative example, the one that lands on -1, and the large extrapolation, expecting 0, 0 and 4294967294. It is also worth testing a factor of exactly 0, for instance (0, -128), (200, -129) at x = 0, because 0 is both a normal result and the lower limit. The existing expectations for an ordinary line, such as 35328 at x = 0 and 30208 at x = 255, guard the in-range arithmetic. A flat pair must keep returning kNone with kJFKRateErrFlat recorded, since that check still runs before the division.

@@ -3,16 +3,26 @@
  * dot, and turns a pair into a corrected value by linear interpolation. JFKCreateRateResParser
  * allocates the parser and lets Check validate the 32-byte header, the record table and every
  * point offset, so the getters read the resource without further bounds checks. JFKGetCorrectValue
- * finds the pair through JFKGetRateData2Point and interpolates at x.
+ * finds the pair through JFKGetRateData2Point, interpolates at x and limits the factor to what the
+ * return type can hold, so a steep line ends at the smallest or largest factor instead of wrapping.
  */
 #include "halftone/resources/JFKRateRes.h"
+
+#include <algorithm>
 
 #include "halftone/resources/JFKBoundedReader.h"
 #include "halftone/engine/JFKErrorInfo.h"
 
 namespace {
 
+// The answer when there is no factor: the point cannot be read, or its pair is flat.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+// A factor is 32768 where the line is at 0, and 256 more for each unit of y.
+constexpr int64_t kFactorBase = 32768;
+constexpr int64_t kFactorPerUnit = 256;
+// The range a factor is kept in. The top is one below kNone, so no factor reads as a failure.
+constexpr int64_t kMinFactor = 0;
+constexpr int64_t kMaxFactor = int64_t{kNone} - 1;
 constexpr uint8_t kSignature[8] = {0xA9, 0x81, 0x55, 0x27, 0x40, 0xAA, 0x35, 0x4A};
 constexpr uint64_t kRecords = 32;
 
@@ -33,6 +43,27 @@
     for (uint64_t d = 0; d < p.pointNum; ++d)
       if (!r.Has(r.U16(kRecords + i * RecordSize(&p) + 2 + 2 * d), 8)) return kJFKRateErrData;
   return 0;
+}
+
+// A point pair as a straight line. The resource holds 16-bit values; 64 bits keep the products with
+// any 32-bit x from overflowing.
+struct RateLine {
+  int64_t x0;
+  int64_t y0;
+  int64_t x1;
+  int64_t y1;
+};
+
+// The factor of the line at x, not yet limited; the caller has checked that x1 differs from x0. The
+// division comes last and truncates toward zero; x outside the pair extrapolates.
+int64_t LineFactor(const RateLine& line, int64_t x) {
+  const int64_t sum = line.y0 * (line.x1 - x) + line.y1 * (x - line.x0);
+  return kFactorBase + kFactorPerUnit * sum / (line.x1 - line.x0);
+}
+
+// The nearest factor that the return type can hold and that differs from kNone.
+uint32_t FitFactor(int64_t factor) {
+  return static_cast<uint32_t>(std::clamp(factor, kMinFactor, kMaxFactor));
 }
 
 }  // namespace
@@ -76,13 +107,12 @@
 uint32_t JFKGetCorrectValue(const JFKRateResParser* p, uint32_t code, uint32_t dot, int32_t x) {
   int32_t pt[4];
   if (JFKGetRateData2Point(p, pt, code, dot) != 0) return kNone;
-  const int64_t x0 = pt[0], y0 = pt[1], x1 = pt[2], y1 = pt[3];
-  if (x1 == x0) {
+  const RateLine line = {pt[0], pt[1], pt[2], pt[3]};
+  if (line.x1 == line.x0) {
     JFKSetErrorInfo(kJFKRateErrFlat);
     return kNone;
   }
-  // Value on the line through (x0, y0) and (x1, y1) at x, times 256, plus 32768, truncated toward
-  // zero; x outside the pair extrapolates. E.g. (0, 0), (100, 10) and x 50 give 256×500/100 =
-  // 1280, so the result is 34048.
-  return static_cast<uint32_t>(32768 + 256 * (y0 * (x1 - x) + y1 * (x - x0)) / (x1 - x0));
+  // E.g. (0, 0), (100, 10) and x 50 give 256×500/100 = 1280, so the result is 34048. The line
+  // (0, 0), (100, -200) at x 100 would give -18432, which is limited to 0.
+  return FitFactor(LineFactor(line, x));
 }
